Let a layout write the numeric locale properties, LocaleCalendarType through LocaleTime, as plain non-negative integers as well as quoted text. Today LocaleTime = 1 fails to load although its value is a number, which trips up anyone writing layouts by hand. Quoted values must keep working.

ApplyLocale hands every layout value to props::ReadString, whatever item the index names. A value of Kind::Integer is the wrong kind for that reader, and a property setter answers a wrong kind with ELayoutError. That suits an item such as LocaleShortTimeFormat, which is real text. It is awkward for the items up to LocaleTime, whose values are small numeric codes that SetLocaleProp merely happens to take as strings. The layout format already has integers, so the natural way to write such a code is the one that gets refused.

I keep the decision in ApplyLocale, because it already receives both the value and the index. Splitting the locale names into two families would be worse: AddFamily numbers each array from 0, so a second array would start again at index 0 and address the wrong items. The numeric items form a leading run in kLocaleNames, so a count of 11 is enough to tell them apart. A count can go stale if somebody reorders the names, so a static_assert ties its last position to LocaleTime. The conversion is std::to_string, so I include the string header directly, and string_view for the assertion.

With LocaleTime = 1, the present code calls ReadString on an Integer value and the load fails. The new code sees index 10, below 11, and calls SetLocaleProp with "1", exactly what the quoted form '1' passes today. With LocaleShortTimeFormat = 1, the index lies past the numeric run, so the value still reaches ReadString and is still refused. A negative integer takes that same path even for LocaleTime, since a minus sign has no place in these codes. I do not check an upper limit per item; a quoted number gets no such check in ApplyLocale either.

A test should load LocaleTime once as 1 and once as '1' and expect the same stored text. It should also expect ELayoutError for -1 on LocaleTime and for an integer on LocaleShortTimeFormat. An integer of 0 deserves its own case, because it is the lowest value accepted. Any existing test that uses an integer on one of the numeric items as its wrong-kind example would need a different item, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The system-information component's class information: every property a layout may name, in
 // declaration order. None is stored but About; a read-only one that a layout sets changes nothing.
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/layout/ClassInfo.h"
@@ -66,6 +68,11 @@
     "LocaleShortTimeFormat",
 };
 
+// The items up to LocaleTime are numeric codes, which a layout may also write as an integer.
+constexpr int kNumericLocaleCount = 11;
+static_assert(std::string_view(kLocaleNames[kNumericLocaleCount - 1]) == "LocaleTime",
+              "the numeric locale items must stay first in kLocaleNames");
+
 using Apply = void (*)(TZkSysInfo& target, const LayoutValue& value, int index);
 
 // The setter captures index and apply by value. The static_cast is unchecked, so these entries
@@ -91,9 +98,14 @@
     target.SetBoolProp(index, props::ReadBool(value));
 }
 // Sets the item of the thread's locale while the layout loads; a text over the buffer length is
-// refused.
+// refused. A numeric item also takes a non-negative integer, passed on as its decimal text; any
+// other integer fails as a value of the wrong kind.
 void ApplyLocale(TZkSysInfo& target, const LayoutValue& value, int index) {
-    target.SetLocaleProp(index, props::ReadString(value));
+    const bool number = value.Type == LayoutValue::Kind::Integer && value.Integer >= 0;
+    if (number && index < kNumericLocaleCount)
+        target.SetLocaleProp(index, std::to_string(value.Integer));
+    else
+        target.SetLocaleProp(index, props::ReadString(value));
 }
 
 template <std::size_t N>
